Rewrite how the screen builder turns its settings structs into components. Labels, images and buttons each copy anchor, offset and size by position. These three values share one type, so a slip in the order compiles and misplaces the element. The code that creates a tinted image is also written out separately for plain images, backdrops, buttons and pop-up panels, and popup() mixes title arithmetic and modality with its building steps. Each of these rules should be stated once, so that a later change cannot reach some elements and miss others. Every screen must be built exactly as it is today.

The builder's main job is translation: a small settings struct comes in, and a scene object with a layout and a component comes out. In label(), image() and button() the first step of that translation is the same expression, a braced list of def.anchor, def.offset and def.size that becomes a PlaceDef. All three values are engine::Vec2, so the compiler cannot tell them apart, and the comment in label() admits that a wrong order would compile and misplace the label.

The comment describes a risk that the code could simply remove. It also stands only in label(), although image() and button() carry the same list without any warning. Take a button with offset {-160, -70} and size {220, 76}. If the last two entries were swapped, place() would receive {220, 76} as the offset and {-160, -70} as the size, which is a rectangle of negative width and height. Nothing in the builder would object to it.

PlaceDef is an aggregate with named fields, and this file already uses designated initialisers for the pop-up's panel and title. Copying the place by field name therefore fits the style. The three sources are different types, LabelDef, ImageDef and ButtonDef, but they agree on the names anchor, offset and size. A small function template, placeOf(), can serve all of them and spell out the correspondence once. A struct without one of those fields would fail to compile, which is the behaviour I want.

The alternative is to give the three structs a common PlaceDef member or base. That would change the header and, worse, the way callers write their settings. They pass things like {.sprite = "coin", .offset = {-90.0f, 20.0f}, .size = {48.0f, 48.0f}}, and designated initialisers cannot reach into a base class. Keeping the structs flat and doing the conversion privately leaves those calls untouched.

The second repetition is the tinted image. image() adds a UIImage with def.sprite and sets its colour, backdrop() adds one without a sprite and sets kBackdropColor, button() adds one with the sprite "button" and kButtonColor, and popup() adds one with "panel" and def.color. It is one operation in four spellings. I want a single addImage() that takes the object, the colour and an optional sprite name, and returns the component so that image() and backdrop() can wrap it in a Ref.

The backdrop deserves a closer look, because today it uses the default constructor of UIImage while the shared function passes a sprite name to the other constructor. The sprite defaults to an empty std::string, and UIImage's default constructor leaves the sprite member empty as well. The remaining members have the same initialisers in both cases. The backdrop therefore stays a plain rectangle of kBackdropColor, drawn as before.

In popup() the steps are hard to read because two details sit between them: the lookup of the UIView that makes the view modal, and the settings of the title label. I move the first into makeModal() and the second into titleOf(), which turns a PopupDef into the LabelDef of its title. What remains in popup() is the backdrop, the modality, the panel, its image and its title, in that order.

The title arithmetic stays exactly the same. With the default size {640, 420} and a titleInset of 30, the label is 640 - 2 * 30 = 580 pixels wide today, with a height of 56, at offset {0, 44} from kTop and with font size 36. titleOf() gives the same five values for the same PopupDef. With the size {820, 560} that the policy panel uses, a title would get a width of 760 under both versions.

The conditions must survive as well. Modality is applied only inside the withBackdrop branch, and an object without a UIView is still passed over silently. I considered turning that into a contract check, but this would be a change of behaviour, and the aim here is that no screen notices anything. The title is still created only when def.title is not empty, so an untitled pop-up gains no extra child.

The order of creation matters more than it may seem. UI elements receive a creation index when they are made, and the UI system lists them in that order. In button() the image must therefore still be added before the UIButton. In popup() the backdrop must come first, then the panel's image, then the title. Where addImage() receives the result of object() or filling() as an argument, the object and its layout are complete before the function body adds the image, so the layout still precedes the image on the object.

The helpers belong in an anonymous namespace in this file. None of them needs the engine reference, since they work on a settings struct or on an object that already exists, so there is no reason to declare them as private members of ScreenBuilder. The public functions keep their signatures and return types. The explanation of the field order moves from label() to placeOf(), where it covers all three kinds of element, and the description at the top of the file mentions both shared paths.

A test can pin this down through the public functions. It should build a label, an image and a button with three distinct values for anchor, offset and size, and compare each RectLayout with one placed directly from the same values. For a default titled pop-up it should check the 580 by 56 title, the "panel" sprite, the backdrop's colour with its empty sprite, and the modal flag. A second pop-up with withBackdrop set to false should leave the flag unset and the backdrop reference empty. Those expectations hold for the present code too, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * a UI component. Labels, images and buttons get a fixed pixel size through object(), while views
  * and backdrops stretch over their parent through filling(); popup() combines both. The builder
  * keeps nothing but the engine reference, so repeating a call makes a second object rather than
- * finding the first.
+ * finding the first. The helpers at the top hold what several of the calls share: placeOf() takes
+ * the place out of a settings struct, and addImage() makes every image built here.
  */
 #include "content/ScreenBuilder.h"
 
@@ -18,6 +19,39 @@
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// The place out of any settings struct that holds one. Anchor, offset and size share one type, so
+// they are taken over by name: by position, a wrong order would compile and misplace the element.
+template <class Def>
+PlaceDef placeOf(const Def& def) {
+    return {.anchor = def.anchor, .offset = def.offset, .size = def.size};
+}
+
+// Adds an image tinted by the colour; without a sprite it is a plain rectangle of that colour.
+engine::UIImage* addImage(GameObject* object, const engine::Color& color, const std::string& sprite = {}) {
+    auto* component = object->addComponent<engine::UIImage>(sprite);
+    component->color = color;
+    return component;
+}
+
+// Makes the object's view modal; an object that has no UIView is skipped silently.
+void makeModal(GameObject* object) {
+    if (auto* component = object->getComponent<engine::UIView>()) component->modal = true;
+}
+
+// The label of a pop-up's title, along the panel's top edge. Its width is the panel's less both
+// insets: 640 - 2 * 30 = 580 by default.
+LabelDef titleOf(const PopupDef& def) {
+    return {.text = def.title,
+            .anchor = kTop,
+            .offset = {0.0f, def.titleTop},
+            .size = {def.size.x - 2.0f * def.titleInset, def.titleHeight},
+            .fontSize = def.titleFontSize};
+}
+
+}  // namespace
 
 // With the anchor at the bottom right of a 1280 x 720 parent, offset {-160, -70} and size {220,
 // 76} give a centre of (1120, 650), covering x 1010 to 1230 and y 612 to 688.
@@ -51,9 +85,7 @@
 }
 
 engine::Ref<engine::UILabel> ScreenBuilder::label(const std::string& name, GameObject* parent, const LabelDef& def) {
-    // Anchor, offset and size are passed by position and share one type, so a wrong order would
-    // compile and misplace the label.
-    GameObject* made = object(name, parent, {def.anchor, def.offset, def.size});
+    GameObject* made = object(name, parent, placeOf(def));
     auto* component = made->addComponent<engine::UILabel>(def.text);
     component->fontSize = def.fontSize;
     component->richText = def.richText;
@@ -61,21 +93,17 @@
 }
 
 engine::Ref<engine::UIImage> ScreenBuilder::image(const std::string& name, GameObject* parent, const ImageDef& def) {
-    GameObject* made = object(name, parent, {def.anchor, def.offset, def.size});
-    auto* component = made->addComponent<engine::UIImage>(def.sprite);
-    component->color = def.color;
-    return engine::Ref<engine::UIImage>(component);
+    GameObject* made = object(name, parent, placeOf(def));
+    return engine::Ref<engine::UIImage>(addImage(made, def.color, def.sprite));
 }
 
 engine::Ref<engine::UIImage> ScreenBuilder::backdrop(const std::string& name, GameObject* parent) {
-    auto* component = filling(name, parent)->addComponent<engine::UIImage>();
-    component->color = kBackdropColor;
-    return engine::Ref<engine::UIImage>(component);
+    return engine::Ref<engine::UIImage>(addImage(filling(name, parent), kBackdropColor));
 }
 
 engine::Ref<engine::UIButton> ScreenBuilder::button(const std::string& name, GameObject* parent, const ButtonDef& def) {
-    GameObject* made = object(name, parent, {def.anchor, def.offset, def.size});
-    made->addComponent<engine::UIImage>("button")->color = kButtonColor;
+    GameObject* made = object(name, parent, placeOf(def));
+    addImage(made, kButtonColor, "button");
     // The operation is only a name here; nothing checks that a controller has it.
     auto* component = made->addComponent<engine::UIButton>(def.operation, def.argument);
     component->caption = def.caption;
@@ -86,21 +114,12 @@
     Popup made;
     if (def.withBackdrop) {
         made.backdrop = backdrop(def.backdrop.empty() ? panelName + "_Backdrop" : def.backdrop, view);
-        // Modality is set only along with a backdrop, and is skipped silently if the given object
-        // has no UIView.
-        if (auto* modal = view->getComponent<engine::UIView>()) modal->modal = true;
+        // Modality is set only along with a backdrop.
+        makeModal(view);
     }
     made.panel = object(panelName, view, {.size = def.size});
-    made.panel->addComponent<engine::UIImage>("panel")->color = def.color;
-    if (!def.title.empty()) {
-        // The title's width is the panel's less both insets: 640 - 2 * 30 = 580 by default.
-        label(panelName + "_Title", made.panel,
-              {.text = def.title,
-               .anchor = kTop,
-               .offset = {0.0f, def.titleTop},
-               .size = {def.size.x - 2.0f * def.titleInset, def.titleHeight},
-               .fontSize = def.titleFontSize});
-    }
+    addImage(made.panel, def.color, "panel");
+    if (!def.title.empty()) label(panelName + "_Title", made.panel, titleOf(def));
     return made;
 }
 
